Copying a node through Assign or Clone loses part of its setup. The look-at target is carried over, but the up-vector target is not. When the source's default attribute is not its first one, the copy ends up with a different default. The child names recorded on the source are missing too, and a node that is assigned over keeps its old ones. The copy should have the source's up-vector target, the matching default attribute and the same child names in the same order, so that it aims and behaves like its source.

Assign copies the look-at target and then both mPostTargetRotation and mUpTargetRotation. The up-vector target is never touched, so the copy gets the rotation offset that goes with an up target but not the target itself. If node A has camera rig node U as its up-vector target, a copy of A currently answers null from GetUpVectorTarget. If the copy is assigned onto a node that already had an up target X, X stays in place beside A's rotation offset.

The attribute loop has a similar gap. It clones each attribute of pOther and passes the clone to AddNodeAttribute, but it never reads which attribute is pOther's default. AddNodeAttribute probably makes the first attribute it connects the default and leaves the default alone afterwards. For a source with a null at index 0, a camera at index 1 and default index 1, the copy therefore ends with default index 0. Callers such as the material reader use GetCamera, which probably looks only at the default attribute, so they would find no camera on the copy.

Child names are the third piece. They are strings the node owns in mChildNames, and the deformer reader looks them up with GetChildName. Nothing in the places I am changing in Assign copies them. For a source that holds "Hip" and "Knee", a fresh clone has no names, while a node that already held "Old" would still hold it after the assignment.

For the up target I add the counterpart of the existing look-at call, right after it. Passing on a null target is deliberate: assigning from a node without an up target should clear the one the destination had, as already happens for look-at. For the default attribute I read pOther's default index before the loop. When the clone made from that index has been added, I make it the default, using its index on this node. I look that index up instead of reusing i, because Clone can return null for an earlier attribute and the positions then shift. With the null and the camera above, the result is index 1. If the null fails to clone, the camera is at index 0 and is still the default.

I considered copying the raw index once after the loop. That is shorter, but it would point at the wrong attribute, or past the end, as soon as the clone of the default or of an attribute before it is missing. When pOther has no default, or its default cannot be cloned, no index matches and the default stays whatever AddNodeAttribute chose, as it is now.

Replacing the child names means first deleting the ones the destination holds. The destructor and DestroyDependents each already have a loop that deletes those strings, and a third copy of it in Assign would be one too many. I move the loop into a small file-local helper that deletes the strings and empties the array, and I call it from all three places. Emptying the array in the destructor is harmless, because the array is going away anyway. The helper is a template, so it does not have to name the array's type.

The new names go through AddChildName, so the copy owns its own strings and both nodes can be destroyed independently. AddChildName answers a negative index when it cannot store a name, and I stop at that point. Going on would put later names at the wrong index, whereas stopping leaves a correct leading part of the list. Self-assignment returns before any of this, so the names being read are never the ones just deleted.

A test should give a source an up-vector target, two attributes with the second as default, and two child names. It should then check that the clone has the same target, default index 1 with an attribute of the right type, and both names in order. A second case should assign a source without an up target or child names onto a node that has both, and expect a null target and a null GetChildName(0). Destroying the source first and then reading the clone's names would confirm that the strings are not shared.

@@ -57,6 +57,17 @@
     return lDefault && lDefault->GetAttributeType() == pType ? lDefault : nullptr;
 }
 
+// Deletes the strings that an array of KString pointers owns, and empties it.
+template <class TNames>
+void DeleteNameStrings(TNames& pNames)
+{
+    for (int i = pNames.GetCount() - 1; i >= 0; --i)
+    {
+        delete static_cast<KString*>(pNames[i]);
+    }
+    pNames.Clear();
+}
+
 bool IsAlive(KFbxSdkManager* pManager, const KFbxObject* pObject)
 {
     if (!pManager || !pObject)
@@ -99,10 +110,7 @@
 KFbxNode::~KFbxNode()
 {
     delete mLimits;
-    for (int i = 0; i < mChildNames.GetCount(); ++i)
-    {
-        delete static_cast<KString*>(mChildNames[i]);
-    }
+    DeleteNameStrings(mChildNames);
 }
 
 void KFbxNode::RestoreDefaultModelFields()
@@ -208,11 +216,7 @@
     delete mLimits;
     mLimits = nullptr;
     mLimitsReleased = true;
-    for (int i = mChildNames.GetCount() - 1; i >= 0; --i)
-    {
-        delete static_cast<KString*>(mChildNames[i]);
-    }
-    mChildNames.Clear();
+    DeleteNameStrings(mChildNames);
 
     // An attribute that another node still holds stays with that node.
     for (int i = GetNodeAttributeCount() - 1; i >= 0; --i)
@@ -742,6 +746,7 @@
         return *this;
     }
     SetLookAtTarget(pOther.GetLookAtTarget());
+    SetUpVectorTarget(pOther.GetUpVectorTarget());
     mPostTargetRotation = pOther.mPostTargetRotation;
     mUpTargetRotation = pOther.mUpTargetRotation;
 
@@ -752,11 +757,29 @@
             lFormer->Destroy(false, false);
         }
     }
+    // The copy of the other node's default attribute becomes the default here.
+    // Its index is looked up: an attribute that gave no copy shifts the others.
+    const int lOtherDefault = pOther.GetDefaultNodeAttributeIndex();
     for (int i = 0; i < pOther.GetNodeAttributeCount(); ++i)
     {
         if (KFbxObject* lCopy = pOther.GetNodeAttributeByIndex(i)->Clone(2))
         {
-            AddNodeAttribute(static_cast<KFbxNodeAttribute*>(lCopy));
+            KFbxNodeAttribute* lAttribute = static_cast<KFbxNodeAttribute*>(lCopy);
+            if (AddNodeAttribute(lAttribute) && i == lOtherDefault)
+            {
+                SetDefaultNodeAttributeIndex(GetNodeAttributeIndex(lAttribute));
+            }
+        }
+    }
+
+    // A name that cannot be stored ends the list, so that no later one takes
+    // its index.
+    DeleteNameStrings(mChildNames);
+    for (int i = 0; i < pOther.mChildNames.GetCount(); ++i)
+    {
+        if (AddChildName(pOther.GetChildName(i)) < 0)
+        {
+            break;
         }
     }
 
